When a page mixes images packed without a border and images packed with one, the border can destroy picture pixels. An image added with no border flag, or with ATLAS_NO_SHRINKWRAP alone, can lose its last column or last row to the ring of an image packed beside or below it later. Every image must keep all its pixels whatever is packed after it, and the bordered image must still get its full ring. Images that do not collide this way must keep the positions they get today. A colliding one may land elsewhere, take one more column and row, or be refused when the page is too full.

The fault lies in how atlas_add_rgba_image reserves space for a ring. It computes pad as 1 when any of the low seven flag bits is set, asks the packer for a region of w + pad by h + pad, and puts the image at the region's top-left corner. The ring, however, is one pixel wide on all four sides. The extra column and row cover its right and bottom sides, while column r.x - 1 and row r.y - 1 lie outside the region that was granted.

That works as long as the neighbour to the left or above was packed with a ring too. Its own region then ends in a spare column and row, and the two rings share that line. When the neighbour was packed with pad equal to 0, its region ends exactly at its last picture column and row. The new ring is then written over real pixels, and nothing signals it: both calls return a sprite.

The flags make this easy to reach. ATLAS_NO_SHRINKWRAP is 128, so it does not count in flags & 127, and a sheet of whole cells with only that flag has no ring. Sheets are added with flags that vary per row in src/graphics.cpp, which also loads a font into a page. The font loader probably packs its glyphs with a clear ring, so a mixed page is a plausible combination, though I have not confirmed that any current page has one.

Take a page with a 4 by 4 image packed with flags 0, and suppose the packer puts it at (1, 1). It fills columns 1 to 4. Now a second 4 by 4 image arrives with ATLAS_BORDER_CLEAR. The present code asks for 5 by 5, and if that lands at (5, 1), the left side of its ring is column 4. The first image's last column is therefore set to transparent in rows 1 to 4.

The simplest cure is to reserve w + 2 by h + 2 for every ringed image. I reject it because it moves images on pages that are correct today and costs small glyphs a lot of room: a 6 by 8 image would go from 63 reserved pixels to 80. Giving every image without a ring a spare column and row has the same drawback, since it loosens pages packed tightly on purpose. Skipping ring pixels that fall on a picture would save the first image, but the second would lose part of its ring.

So I want to act only when a collision really happens. Each page keeps a list, bare_images, of the rectangles packed without a ring. For a ringed image, ringed_region first makes the same w + 1 by h + 1 request as now. If the list is empty it returns that answer directly, so a page whose images all have rings sees exactly the requests it sees today. If the list has entries, ring_covers_bare checks the ring's outer box against them.

On a collision, that region has to go back to the packer, otherwise its space is wasted for the rest of the packing. The packer offers no call to release a region, but its header says its placement state is the node vector and the used area. I copy both before the first request, and I restore them with vector_clear and vector_push_back_data if the place is unsuitable. This rests on texture_atlas_get_region changing nothing else in the packer, which is probably so but should be checked in its source. The copy is only made when the page holds at least one image without a ring.

After the restore, the request becomes w + 2 by h + 2, and the image goes one pixel in from the region's corner. In the example the test is true, because the first image ends at 1 + 4 = 5, which reaches x = 5, and their rows overlap. If the 6 by 6 region is again granted at (5, 1), the image sits at (6, 2) and its ring spans columns 5 to 10 and rows 1 to 6. Column 4 keeps its picture.

The comparisons in ring_covers_bare need care at the edges. The ring covers columns x - 1 to x + w inclusive, and a bare image ends at column b.x + b.w - 1, so contact on the left means b.x + b.w >= x. On the right it means b.x <= x + w, and rows follow the same pattern. Corners count as well, because the ring includes them: a bare image touching only diagonally would otherwise lose one pixel. Image bodies never overlap, so any overlap with the outer box is an overlap with the ring itself.

If the larger region does not fit, the function returns the packer's failed region, and the existing check in atlas_add_rgba_image turns it into a null result. A caller can notice this: an image that used to fit by damaging its neighbour is now refused. I think that is right, since a refusal is something callers can see and lost pixels are not. The packer's skyline is also back as it was before the attempt, so a smaller image can still use the space.

The list must live exactly as long as the packer it describes. Releasing it in drop_packer guarantees that, so a recreated page cannot inherit rectangles from its previous contents. The rectangle is recorded right after the pixels are copied, before sprite_alloc can fail, because the space is taken by then either way. The packed_rows update needs no change: r.y is now the image's own row in both cases, and r.y + h + pad still includes the bottom ring.

A test should pack a solid image with flags 0, then one with ATLAS_BORDER_CLEAR, and check that every pixel of the first survives and that the ring round the second is transparent. It should do the same for an image packed below, for ATLAS_NO_SHRINKWRAP alone, and for the extend and wrap rings. A further case should compare positions on a page where all images have clear rings with the present ones. The last should recreate a page that held an image without a ring and check that a ringed image lands where it does on a fresh page.

@@ -33,6 +33,13 @@
 TEXTURE_ATLAS *packers[ATLAS_PAGES];
 // Rows from the top that packing has written to, rings included.
 int packed_rows[ATLAS_PAGES];
+// An image packed without a ring: its outermost pixels are picture, so the ring of a
+// later neighbour must stay off them.
+struct BareImage {
+    int x, y, w, h;
+};
+// The bare images of each page, kept as long as its packer.
+std::vector<BareImage> bare_images[ATLAS_PAGES];
 // Pages whose texture samples as fully clear or fully opaque only: one alpha bit, no filtering.
 bool binary_alpha[ATLAS_PAGES];
 // Page rows [0, n) sent at the last upload.
@@ -85,6 +92,7 @@
 void drop_packer(int i) {
     if (packers[i]) texture_atlas_delete(packers[i]);
     packers[i] = nullptr;
+    std::vector<BareImage>().swap(bare_images[i]);
 }
 
 int page_side(int v) {
@@ -154,7 +162,8 @@
     return reinterpret_cast<uint32_t *>(page->pixels) + static_cast<size_t>(y) * page->width + x;
 }
 
-// The one-pixel ring around an image already copied to (x, y).
+// The one-pixel ring around an image already copied to (x, y), a place from
+// ringed_region: the ring covers no other image's picture there.
 void write_ring(ATLAS *page, int x, int y, int w, int h, int flags) {
     const bool extend = flags & ATLAS_BORDER_EXTEND, wrap = !extend && (flags & ATLAS_BORDER_WRAP);
     const bool clear = !extend && !wrap && (flags & ATLAS_BORDER_CLEAR);
@@ -173,6 +182,49 @@
         std::memcpy(above, row_at(page, x - 1, extend ? y : y + h - 1), span);
         std::memcpy(below, row_at(page, x - 1, extend ? y + h - 1 : y), span);
     }
+}
+
+// Whether the ring of a w by h image at (x, y), corners included, would cover
+// a pixel of an image packed without a ring.
+bool ring_covers_bare(int i, int x, int y, int w, int h) {
+    for (const BareImage &b : bare_images[i])
+        if (b.x <= x + w && b.x + b.w >= x && b.y <= y + h && b.y + b.h >= y) return true;
+    return false;
+}
+
+// What a packer knows of its free space, copied so that a region can be given back.
+struct Skyline {
+    std::vector<SKYLINE_NODE> nodes;
+    int used;
+};
+
+Skyline save_skyline(const TEXTURE_ATLAS *packer) {
+    const SKYLINE_NODE *first = static_cast<const SKYLINE_NODE *>(packer->nodes->items);
+    return Skyline{std::vector<SKYLINE_NODE>(first, first + packer->nodes->size), packer->used};
+}
+
+void restore_skyline(TEXTURE_ATLAS *packer, const Skyline &saved) {
+    vector_clear(packer->nodes);
+    vector_push_back_data(packer->nodes, saved.nodes.data(), saved.nodes.size());
+    packer->used = saved.used;
+}
+
+// A place for a w by h image with a ring: x and y are the image's own corner,
+// negative when the page has no room. The region holds the ring's right and
+// bottom sides; the left and top ones fall on the line a ringed neighbour keeps
+// spare. A bare neighbour keeps none: then the region is given back and one
+// taken that holds the whole ring.
+ATLAS_REGION ringed_region(int i, int w, int h) {
+    TEXTURE_ATLAS *packer = packers[i];
+    if (bare_images[i].empty()) return texture_atlas_get_region(packer, w + 1, h + 1);
+    const Skyline before = save_skyline(packer);
+    ATLAS_REGION r = texture_atlas_get_region(packer, w + 1, h + 1);
+    if (r.x < 0 || r.y < 0 || !ring_covers_bare(i, r.x, r.y, w, h)) return r;
+    restore_skyline(packer, before);
+    r = texture_atlas_get_region(packer, w + 2, h + 2);
+    if (r.x < 0 || r.y < 0) return r;
+    ++r.x, ++r.y;
+    return r;
 }
 
 // The box of a cell's visible pixels (alpha non-zero); all 0 for a blank cell.
@@ -401,11 +453,14 @@
     CHECK_OR_RETURN(page->pixels, nullptr);
     if (!packers[i]) return nullptr;  // uploaded already, or never created
     const int pad = (flags & 127) ? 1 : 0;
-    ATLAS_REGION r = texture_atlas_get_region(packers[i], w + pad, h + pad);
+    const ATLAS_REGION r = pad ? ringed_region(i, w, h) : texture_atlas_get_region(packers[i], w, h);
     if (r.x < 0 || r.y < 0) return nullptr;
     for (int row = 0; row < h; ++row)
         std::memcpy(row_at(page, r.x, r.y + row), src + static_cast<size_t>(row) * stride * 4, static_cast<size_t>(w) * 4);
-    if (pad) write_ring(page, r.x, r.y, w, h, flags);
+    if (pad)
+        write_ring(page, r.x, r.y, w, h, flags);
+    else
+        bare_images[i].push_back(BareImage{r.x, r.y, w, h});
     packed_rows[i] = std::max(packed_rows[i], std::min(page->height, r.y + h + pad));
     SPRITE *s = sprite_alloc();
     if (!s) return nullptr;
